Let go of the joystick when it becomes unusable under a finger. Its canvas group's interactable flag counts only at the moment of the press. If a dialog switches the group off, or the stick's rectangle is scaled down to nothing, while a finger rests on the stick, the last deflection stays and the player keeps running or turning. The stick should return to zero in these cases and leave keyboard input free, and the finger should have to press again to steer. A press on a stick whose rectangle cannot be measured should not take hold either.

The joystick asks whether it may be used at one moment only. OnPointerDown evaluates the canvas groups and refuses the press when they are not interactable. Once m_PointerId is stored, neither OnDrag nor ReadInput nor Drive asks again. A hold that was legitimate when it began therefore stays valid for as long as the finger is down, unless the stick itself is deactivated or disabled in the meantime.

That matters because the axes are state and not events. Drive reads both values and leaves them as they are, which is deliberate, since a resting finger should keep driving. ReadInput returns at once while the stick is held, so nothing corrects the values from that side either. If a dialog makes the group non-interactable while the player holds the stick forward, the character walks on behind the dialog until the finger lifts.

Follow has a second form of the same problem. When there is no RectTransform, or when pixelsPerUnit is not positive, it simply returns. The early return avoids a bad division, but it also keeps whatever deflection was there before. A stick shrunk to scale zero under a finger therefore keeps its last values, even if the finger moves and sends drags.

The press path makes this worse. OnPointerDown stores the id before it calls Follow, so a press on a stick that cannot be measured still takes hold. Suppose the keyboard has put VerticalAxis at 1 and such a press arrives. Today the id is stored, Follow returns early, and VerticalAxis stays at 1. ReadInput then skips the stick, so releasing the key no longer brings the axis back to 0 before the pointer goes up. With the new check the press is refused, and the next ReadInput copies the 0 from the InputState as usual.

All of these cases ask the same question: is there an area on the screen against which a pointer may steer this stick right now? I want one answer to it, so I put the group check and the measurement into a file-local function, FindSteerableArea, which returns an optional StickArea. An empty result means that no pointer may steer, and a filled one carries the centre and the scale that the deflection needs. A press, a drag and a resting hold then cannot disagree about what counts as usable.

A check in OnDrag alone would be the smallest change, but it would miss the most common case. DragHandler promises OnDrag for frames in which the pointer moves, so a finger that rests while a dialog opens sends nothing. The check has to sit in something that runs without pointer movement. ReadInput is the natural place, because it already looks at IsHeld and probably runs once per input pass for every stick; the UI system documents that pass as running in real time, so a paused game should be covered too.

I also put the check into Drive. Drive belongs to the game-time update, which comes after the input pass, so a behaviour may switch the group off between the two. Without a check there, the target would be moved for one more frame with a hold that is no longer valid. Drive can return right after Release, because both axes are 0 by then and there is neither a turn nor a step to make. The existing test for m_Activated and dt stays in front of it.

Ending the hold goes through Release, which already resets the id and sets both axes to 0. I prefer that to zeroing the axes and keeping the id. With the id kept, ReadInput would still treat the stick as held and shut out the keyboard, and the stick would jump back to a deflection if the group became interactable again under a finger that nobody meant as input. With the id gone, the finger has to press again. The comparison in OnDrag already handles this, since an empty m_PointerId equals no pointer id.

In ReadInput I let the code continue to the named axes after the release instead of returning. The stick is free at that point, and the function's rule for a free stick is that named axes apply. This means that a key held down during the dialog drives the stick, exactly as it does today for a stick nobody is touching. The interactable flag has only ever governed pointers here, and I keep it that way. The bot and the other axis inputs that test IsHeld before they call SetAxes also get the stick back from then on.

For ordinary holds the numbers must not move. With radius 100, 2 pixels per unit and a pointer 100 pixels right of the centre, the present lines compute 100 / 200 = 0.5, and the new Deflection helper does the same division on the same operands. At 300 pixels the 1.5 is still cut to length 1. If the horizontal speed is 90 and dt is 0.02, a deflection of 0.5 turns the target by 0.9 degrees per frame. Once the group is switched off, the present code keeps adding those 0.9 degrees every frame, while the new code adds none.

The limits of the measurement stay as they are. Only frame.scale.x takes part, so a stick flattened vertically but not horizontally remains steerable, and a negative horizontal scale still counts as not measurable. The comparison stays negated, so a NaN scale is refused as well. What changes is the consequence: these cases now end or prevent the hold instead of freezing the axes. The check samples the state when it runs, so a group that is switched off and on again between two checks does not interrupt the hold.

The cost is one more group evaluation and one more rectangle computation per check, and ReadInput and Drive pay it only while a pointer holds the stick. Both probably walk up the parent chain, which is short for a joystick. Caching the result would need invalidation on every layout or group change, and that is not worth it for one or two held widgets. The helpers can stay in an anonymous namespace, because they need only the object, the pointer position and the radius, so the class interface does not change.

Tests should pin down the resting finger first: press off centre, make the group non-interactable, call ReadInput without any drag, and expect IsHeld to be false and both axes to be 0. A second test should do the same through Drive and expect the target not to move. Others should cover a drag after the scale goes to zero, a finger that stays ignored after the group is interactable again until it presses anew, and a press on a zero-scale stick that leaves keyboard input working. The plain 0.5 deflection deserves a check alongside them.

@@ -3,9 +3,12 @@
  * movement of a transform. OnPointerDown stores the pointer id that OnDrag and OnPointerUp compare
  * with, so a second finger can neither steer nor release the stick. While an id is stored,
  * ReadInput leaves the axes alone. Drive reads the axes without clearing them, so a still finger
- * keeps driving.
+ * keeps driving. Both first end a hold whose stick can no longer be steered by a pointer, because
+ * its canvas groups were switched off or its rectangle cannot be measured.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,40 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where a stick lies on the screen, for measuring a pointer against it.
+struct StickArea {
+  Vec2 center{0.0f};           // screen pixels
+  float pixelsPerUnit = 1.0f;  // screen pixels per unit of the stick's radius
+};
+
+/// The area of `stick`, or nothing while no pointer may steer it: its canvas groups are not
+/// interactable, it has no rectangle, or the rectangle's horizontal scale is not positive.
+std::optional<StickArea> FindSteerableArea(const Object& stick) {
+  if (!CanvasGroup::Evaluate(stick).interactable) return std::nullopt;
+  const auto* rect = stick.GetComponent<RectTransform>();
+  if (rect == nullptr) return std::nullopt;
+  const RectTransform::Frame frame = rect->GetWorldFrame();
+  const float canvasScale = rect->GetCanvasScaleFactor();
+  const float pixelsPerUnit = canvasScale * frame.scale.x;
+  // The negated comparison also rejects NaN; Deflection divides by this scale.
+  if (!(pixelsPerUnit > 0.0f)) return std::nullopt;
+  return StickArea{frame.rect.Center() * canvasScale, pixelsPerUnit};
+}
+
+/// The pointer's offset from the centre as a fraction of `radius`, cut to the unit circle.
+Vec2 Deflection(const StickArea& area, const Vec2& pointer, float radius) {
+  // With radius 100 and 2 pixels per unit, a pointer 100 pixels right of the centre gives 100 /
+  // 200 = 0.5. At 300 pixels the 1.5 is cut to length 1, keeping its direction.
+  Vec2 offset = (pointer - area.center) / (radius * area.pixelsPerUnit);
+  const float length = glm::length(offset);
+  if (length > 1.0f) offset /= length;
+  return offset;
+}
+
+}  // namespace
 
 void VirtualJoystick::OnAdded() {
   if (GetObject().GetComponent<RectTransform>() == nullptr) GetObject().AddComponent<RectTransform>();
@@ -60,7 +97,13 @@
 }
 
 void VirtualJoystick::ReadInput(const InputState& input) {
-  if (!m_Activated || IsHeld()) return;
+  if (!m_Activated) return;
+  if (IsHeld()) {
+    // A resting finger sends no drags, so a hold that is no longer valid is noticed here. The
+    // stick is free afterwards, and the named axes apply in this same call.
+    if (FindSteerableArea(GetObject())) return;
+    Release();
+  }
   for (JoystickAxis* axis : {&HorizontalAxis, &VerticalAxis}) {
     if (!axis->inputName.empty() && input.HasAxis(axis->inputName))
       axis->SetValue(input.GetAxis(axis->inputName));
@@ -69,6 +112,11 @@
 
 void VirtualJoystick::Drive(Transform& target, float dt) {
   if (!m_Activated || dt <= 0.0f) return;
+  // The game may have switched the stick's group off since ReadInput looked.
+  if (IsHeld() && !FindSteerableArea(GetObject())) {
+    Release();
+    return;
+  }
   const float yaw = HorizontalAxis.GetValue() * HorizontalAxis.speed * dt;
   if (yaw != 0.0f) target.Rotate(Vec3(0.0f, yaw, 0.0f), Space::World);
   const float distance = VerticalAxis.GetValue() * VerticalAxis.speed * dt;
@@ -83,37 +131,36 @@
 }
 
 void VirtualJoystick::Follow(const PointerEventData& event) {
-  const auto* rect = GetObject().GetComponent<RectTransform>();
-  if (rect == nullptr) return;
-  const RectTransform::Frame frame = rect->GetWorldFrame();
-  const float pixelsPerUnit = rect->GetCanvasScaleFactor() * frame.scale.x;
-  if (!(pixelsPerUnit > 0.0f)) return;
-  const Vec2 center = frame.rect.Center() * rect->GetCanvasScaleFactor();
-  // With radius 100 and 2 pixels per unit, a pointer 100 pixels right of the centre gives 100 /
-  // 200 = 0.5. At 300 pixels the 1.5 is cut to length 1, keeping its direction.
-  Vec2 offset = (event.position - center) / (m_Radius * pixelsPerUnit);
-  const float length = glm::length(offset);
-  if (length > 1.0f) offset /= length;
-  HorizontalAxis.SetValue(offset.x);
-  VerticalAxis.SetValue(offset.y);
+  const std::optional<StickArea> area = FindSteerableArea(GetObject());
+  if (!area) {
+    // Keeping the last deflection would go on driving the target with nobody steering.
+    Release();
+    return;
+  }
+  const Vec2 deflection = Deflection(*area, event.position, m_Radius);
+  HorizontalAxis.SetValue(deflection.x);
+  VerticalAxis.SetValue(deflection.y);
 }
 
 void VirtualJoystick::Release() {
+  // The finger may still be down; without a stored id its later events are ignored.
   m_PointerId.reset();
   HorizontalAxis.SetValue(0.0f);
   VerticalAxis.SetValue(0.0f);
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& event) {
-  if (!m_Activated || IsHeld() || !event.IsPrimary() || !CanvasGroup::Evaluate(GetObject()).interactable)
-    return;
+  if (!m_Activated || IsHeld() || !event.IsPrimary()) return;
+  // Holding a stick that cannot be steered would only shut out the named axes in ReadInput.
+  if (!FindSteerableArea(GetObject())) return;
   m_PointerId = event.pointerId;
   // The press itself deflects the stick, without waiting for a drag.
   Follow(event);
 }
 
 void VirtualJoystick::OnDrag(const PointerEventData& event) {
-  // An empty m_PointerId equals no id, so drags after a release do nothing.
+  // An empty m_PointerId equals no id, so drags after a release do nothing. A finger that lost
+  // the stick in mid-press has to press again.
   if (event.pointerId == m_PointerId) Follow(event);
 }
 
